In the path fields of the load, save and grab test dialogs, the directory list only helps when the field already holds a directory that exists. If the last name is half typed or slightly misremembered, the user gets an error message and has to finish the name unaided. When the path does not exist but the directory above it can be listed, offer the directories there whose names begin with what was typed, ignoring case, and put the chosen one in place of the unfinished name. If nothing fits, or the list is left without a choice, the access error should appear as it does now.

directory_choice_list reads the current field through read_normalised_path and passes the result to list_directories. If that listing is refused, show_refusal puts a message on the form and the function returns 1. So the list is only useful when the text in the field is already a complete, readable directory.

The case that fails is a common one. A user remembers that the directory begins with "gr", types "/data/gr" and presses F2. Normalising turns this into "/data/gr/", list_directories cannot read it, and the result is ListingResult::not_found. The program could look in "/data/" for names beginning with "gr", but it never tries. The user has to delete the unfinished name, open the list for the parent and search it by eye.

I want to keep the first search exactly as it is and add a second step only when it returns not_found and directory_exists says that the path names no directory. The second condition matters because not_found also covers a directory that exists but cannot be read. There the user typed the right name, and offering its neighbours would hide the permission problem. Paths that list correctly today therefore never reach the new step.

The second step needs the path split before its last name. For "/data/gr/" the parent is "/data/" and the name is "gr". Trailing slashes have to be skipped first, because the path is already normalised and a plain search for the last "/" would give an empty name. A single relative name such as "gr/" has no parent text, so I use "./" as its parent. The chosen result then reads "./grab/", which names the same place and avoids applying a directory to an empty path.

For the matching I use file_pattern_matches with the typed name followed by "*". It already ignores case and understands wildcards, so "/data/GR" and "/data/g?" also find "grab". One consequence of its documented rule for patterns ending in ".*" is that a typed name ending in a dot also offers the same name without an extension, which is harmless. A separate prefix comparison would be a second notion of matching next to the one the file list uses.

The entries "." and ".." have to be dropped from these completions. They make sense when walking from an existing directory, but here the choice replaces an unfinished name, and a typed "*" would otherwise match both of them. If nothing is left after the filter, the listing counts as not_found and the original refusal stands.

CHOICE_LIMIT applies before my filter, because list_directories refuses a parent with more than 50 entries as a whole. In that case the user gets the same access message as today. Reporting too many choices would be misleading, since the count concerns a directory the user did not ask to list. Reading the parent with separate code in this file would get past the limit, but it would duplicate the rules for hidden and enterable directories, so I leave that alone.

The recorded errno needs care. show_form_message in mode 1 describes the last failed file operation, and both directory_exists and the parent listing can record failures of their own. I therefore save last_file_error() straight after the first listing and put it back with record_file_error once the extra searches are done. The message for a missing path then still describes the path the user typed.

The extra search should run while the searching message is on the line, so it belongs inside the callable given to search_with_message. That template returns a Listing today, whereas the directory search now also has to say which path the choice applies to and whether it is a completion. Letting the template return whatever the callable returns is enough, and the file list still gets its Listing from it.

While completions are on screen, the message line should say that the directory was not found and that the rows are candidates. Otherwise the list looks like the contents of the typed path. If a row is chosen, the field's own message comes back before the directory is applied, so that any error from applying it remains the last thing shown. If the list is left, the field still holds a missing directory, so I show the access message for it, as happens now without a list.

apply_chosen_directory has a weakness that only matters once the base differs from the field's path. On too_long, change_directory leaves its path unchanged and that path goes into the field. Today this is the text already shown, but for a completion it would be the bare parent, and the typed name would be lost. I pass the shown path as well and fall back to it in that case. For an ordinary choice the base and the shown path are equal, so the outcome is the same.

As an example, suppose "/data/" holds "grab", "grids" and "tunes", and the field holds "/data/gr". Under the present lines F2 yields only the access message for "/data/gr/". Under the new lines the list offers "grab" and "grids", and choosing the first gives "/data/grab/". With "/data/xy" nothing fits, so both versions end with the same message. With "/data/grab" the first listing succeeds and the second step never runs.

Tests should pin down those three inputs and also "/data/GR", a single relative name, and ESC from the completion list, which must leave "/data/gr/" in the field with the access message on the line. One more should complete to a name that pushes the path past PATH_CAPACITY and check that the typed text survives. directory_choice_list returns 1 in all of these, so the handlers of the three dialogs that bind it need no change.

@@ -1,4 +1,8 @@
 // The file and directory choice lists of the DCF dialogs and the grab test.
+// In a path field whose directory does not exist, the directory list offers
+// the directories that the last name of the path may stand for.
+#include <utility>
+
 #include "files/file_ops.hpp"
 #include "shell/directory_listing.hpp"
 #include "shell/directory_path.hpp"
@@ -13,6 +17,7 @@
 constexpr const char* SEARCHING_MESSAGE = "Searching in the directory ...";
 constexpr const char* TOO_MANY_MESSAGE = " Too many choices available !  ";
 constexpr const char* NO_DIRECTORY_MESSAGE = " Error access file: Path not found.  ";
+constexpr const char* COMPLETION_MESSAGE = "Directory not found: choose one that fits the name";
 constexpr const char* NO_LIST_MEMORY_MESSAGE = "Insufficient memory to get the choice list !";
 
 // Items of the dialogs, by kind: the path the file list searches, the file
@@ -41,11 +46,61 @@
 
 // Shows the searching message around the search, then the field's own one.
 template <typename Search>
-Listing search_with_message(ui::Form& form, ui::Item& field, Search search) {
+auto search_with_message(ui::Form& form, ui::Item& field, Search search) {
     show_form_message(&form, 2, SEARCHING_MESSAGE);
-    Listing listing = search();
+    auto found = search();
     show_form_message(&form, 2, field.message);
+    return found;
+}
+
+// A path split before its last name: "/a/gr/" is "/a/" and "gr". A single
+// relative name has the parent "./"; a path of slashes only has no name.
+struct PathParts {
+    std::string parent;
+    std::string name;
+};
+
+PathParts split_last_name(const std::string& path) {
+    std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {path, {}};
+    std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return {"./", path.substr(0, last + 1)};
+    return {path.substr(0, slash + 1), path.substr(slash + 1, last - slash)};
+}
+
+// The directories in the parent whose names begin with the last name, which
+// is matched as a file pattern is: without regard to case, '*' and '?' allowed.
+Listing list_completions(const PathParts& parts) {
+    Listing listing = list_directories(parts.parent);
+    if (listing.result != ListingResult::ok) return listing;
+    std::string pattern = parts.name + "*";
+    std::erase_if(listing.names, [&](const std::string& name) {
+        return name == "." || name == ".." || !file_pattern_matches(pattern, name);
+    });
+    if (listing.names.empty()) listing.result = ListingResult::not_found;
     return listing;
+}
+
+// What the directory list offers: the directories of the field's path or,
+// when there is no such directory, those its last name may stand for.
+struct DirectoryChoices {
+    Listing listing;
+    std::string base;        // the path the chosen directory is applied to
+    bool completes = false;  // the choice replaces the last name
+};
+
+DirectoryChoices find_directory_choices(const std::string& path) {
+    DirectoryChoices choices{list_directories(path), path, false};
+    if (choices.listing.result != ListingResult::not_found) return choices;
+    int error = last_file_error();
+    if (!directory_exists(path)) {
+        PathParts parts = split_last_name(path);
+        Listing completions = list_completions(parts);
+        if (completions.result == ListingResult::ok) choices = {std::move(completions), parts.parent, true};
+    }
+    // The message about `path` tells its own error, not one of the searches here.
+    record_file_error(error);
+    return choices;
 }
 
 // A refused listing's message; false when there is none to show.
@@ -59,10 +114,16 @@
     return true;
 }
 
-void apply_chosen_directory(ui::Form& form, ui::Item& field, std::string path, const std::string& chosen) {
+// Puts `path` with `chosen` applied into the field; when that would be too
+// long the field keeps `shown`, the path it holds.
+void apply_chosen_directory(ui::Form& form, ui::Item& field, const std::string& shown, std::string path,
+                            const std::string& chosen) {
     PathResult result = change_directory(chosen, path);
     if (result == PathResult::cannot_change) show_form_message(&form, 2, CHANGE_DIRECTORY_MESSAGE);
-    if (result == PathResult::too_long) show_form_message(&form, 2, PATH_TOO_LONG_MESSAGE);
+    if (result == PathResult::too_long) {
+        show_form_message(&form, 2, PATH_TOO_LONG_MESSAGE);
+        path = shown;
+    }
     normalize_directory(path);
     ui::fld_put(field, path, true);
 }
@@ -98,10 +159,18 @@
     if (form.current < items.first_path || form.current > items.last_path) return 0;
     std::string path;
     if (!read_normalised_path(form, *field, path)) return 1;
-    Listing listing = search_with_message(form, *field, [&] { return list_directories(path); });
-    if (show_refusal(form, listing, path)) return 1;
-    int chosen = choose(listing.names);
-    if (chosen >= 0) apply_chosen_directory(form, *field, path, listing.names[static_cast<std::size_t>(chosen)]);
+    DirectoryChoices choices = search_with_message(form, *field, [&] { return find_directory_choices(path); });
+    if (show_refusal(form, choices.listing, path)) return 1;
+    if (choices.completes) show_form_message(&form, 2, COMPLETION_MESSAGE);
+    int chosen = choose(choices.listing.names);
+    if (chosen < 0) {
+        // The field still names a missing directory: say so, as without a list.
+        if (choices.completes) show_form_message(&form, 1, path);
+        return 1;
+    }
+    if (choices.completes) show_form_message(&form, 2, field->message);
+    apply_chosen_directory(form, *field, path, choices.base,
+                           choices.listing.names[static_cast<std::size_t>(chosen)]);
     return 1;
 }
 
